The date pattern tests cover less than ProcessDateFormats promises. A case cannot describe options with no date style selected, although the pattern must then keep its previous value just as with Regional. Every check makes a single call on the placeholder "previous", so nothing shows what happens to a pattern that an earlier call really built. Please cover both situations. Also pin down that the month is numeric when neither month flag is set, and that a two-byte separator followed by more text contributes only its first character. Existing cases must keep their expectations.

ProcessDateFormats takes the options and a string that it changes in place, so its result depends on what the string held before the call. The header documents two outcomes: a selected style recomputes the pattern, while Regional or no style keeps the previous value. The present test body builds the options, sets the pattern to "previous", calls the function once and compares. That handles one call with a named style, but it leaves part of the documented behaviour without a check.

The first gap is the case with no style. The body always runs values.SetFlag(c.style, true), so a case has to name a radio option. If I write a case with an empty style today, SetFlag receives an empty name, and OptionValues throws QuillError for a name that is not a flag. The test would therefore fail before it reached ProcessDateFormats. Leaving the SetFlag call out is not enough either, because a fresh OptionValues starts with every option at its default, and Japanese is true by default. Such a case would silently test the Japanese style.

So an empty style has to mean two things: skip the selection, and clear the style that is on by default. I clear the fields on the SettingsOptions snapshot, where the separator and flags are already overwritten directly. I could call SetFlag with false on the stored values, but the documented radio behaviour only describes selecting a button, and I do not want the test to rest on what deselecting one does. I clear all four style fields rather than Japanese alone, so the case still means no style if the default selection ever moves.

The second gap is repeated calls. The placeholder "previous" shows that Regional leaves a string alone, but it is not a pattern the function could have built. The more realistic situation is that a style has built a pattern, and the options then change. A test for that needs the same conversion from case to options more than once, which is why I move the conversion out of the test body into OptionsForCase. Both the table test and the new sequence test then use one definition of what a case means.

For the sequence I reuse PatternCase, with one array entry per step and expected holding the pattern after that step. A second parameterised suite would be the other option, but it would need its own parameter type and naming for what is really a single story. A plain TEST with a loop is shorter. SCOPED_TRACE puts the step name into a failure message, so it stays clear which call went wrong. Each step builds its options from fresh values, so the pattern is the only state carried from one call to the next.

Here is how the sequence runs. The first step selects European with "/" as separator, short month names and milliseconds, which gives "dd/mmm/yyyy - hh.nn.ss.zzz". The next step selects Regional with "." and asks for ampm, and the pattern must still be "dd/mmm/yyyy - hh.nn.ss.zzz". The step without a style uses "_" and must keep the same text again. Using different separators and flags in those two steps matters: if either call altered only the separator or appended " ampm", the comparison would catch it.

The last two steps check replacement. American with "_", long month names and ampm must give "mmmm_dd_yyyy - hh.nn.ss ampm", with neither the European order nor ".zzz" left over. American with the flags off must then give "mm_dd_yyyy - hh.nn.ss". The month shrinks from mmmm to mm and " ampm" disappears, which shows that options switched off leave no trace of the earlier call.

The month rules above the table say that alpha selects names and that alphaShort alone stays numeric, but they do not mention the situation where both are false. The numeric result follows from alpha being what selects names, so I pin it with European and "-", expecting "dd-mm-yyyy - hh.nn.ss". The comment then states the rule in its simpler form: without alpha the month is numeric, whatever alphaShort says.

The separator rules also combine in a way worth checking. Only the first character of a longer separator counts, and a two-byte UTF-8 character counts as one. With the bytes C2 B7 followed by "_x", the correct result keeps both bytes and drops "_x". An implementation that takes one byte would cut the character in half, and one that takes the whole text whenever it starts with a non-ASCII byte would insert "_x" as well. The expected literal has to be split before "dd", because d is a hex digit and would be absorbed by the escape, so the comment about splitting now speaks of literals in the plural.

Nothing in the program itself has to change, since these expectations follow from the documented contract and the rules already written above the table. For a named style, OptionsForCase performs the same steps in the same order as the present body, so the existing cases still receive the same options. The comments at the top and above PatternCase do need to change, because a style becomes optional and one test makes several calls on one pattern.

@@ -1,8 +1,9 @@
 /*
  * Table-driven check of ProcessDateFormats, which builds the date pattern for capture file names
- * from the date options. Each case picks a date style by name, a separator and four flags, and
- * gives the pattern expected after the call. The pattern starts as "previous", so a style that
- * builds no pattern can be seen to leave it unchanged.
+ * from the date options. Each case picks a date style by name or none, a separator and four
+ * flags, and gives the pattern expected after the call. The pattern starts as "previous", so a
+ * case that builds no pattern can be seen to leave it unchanged. A further test makes several
+ * calls on one pattern, to check what a call does to a pattern built by an earlier one.
  */
 #include "settings/date_formats.h"
 
@@ -16,8 +17,8 @@
 namespace quill {
 namespace {
 
-// style names the radio option that is set to true; alpha, alphaShort, ms and ampm go straight
-// into the matching SettingsOptions fields.
+// style names the radio option that is set to true, or is empty for no style at all; alpha,
+// alphaShort, ms and ampm go straight into the matching SettingsOptions fields.
 struct PatternCase {
     std::string name;
     std::string style;
@@ -36,28 +37,39 @@
 
 class DatePatternTest : public ::testing::TestWithParam<PatternCase> {};
 
-TEST_P(DatePatternTest, ComputesPattern) {
-    const PatternCase& c = GetParam();
+// The options a case describes, ready to hand to ProcessDateFormats.
+SettingsOptions OptionsForCase(const PatternCase& c) {
     OptionValues values(SettingsSchema());
-    values.SetFlag(c.style, true);  // through the stored values: the radio group clears
+    if (!c.style.empty()) {
+        values.SetFlag(c.style, true);  // through the stored values: the radio group clears
+    }
     // The options are taken from the values first and the separator and flags are then overwritten
-    // directly, so only the style goes through OptionValues.
+    // directly, so only a selected style goes through OptionValues.
     SettingsOptions options = SettingsOptionsFrom(values);
+    if (c.style.empty()) {  // one style is selected by default
+        options.Regional = options.Japanese = options.European = options.American = false;
+    }
     options.DateSeparator = c.separator;
     options.OptUseAlpha = c.alpha;
     options.OptUseAlphaShort = c.alphaShort;
     options.OptUseMs = c.ms;
     options.OptUseAMPM = c.ampm;
+    return options;
+}
+
+TEST_P(DatePatternTest, ComputesPattern) {
+    const PatternCase& c = GetParam();
     std::string pattern = "previous";
-    ProcessDateFormats(options, pattern);
+    ProcessDateFormats(OptionsForCase(c), pattern);
     EXPECT_EQ(pattern, c.expected);
 }
 
 // Rules the table fixes: an empty separator falls back to "-"; only the first character of a
 // longer one is used, but a two-byte UTF-8 character counts as one character; alpha selects month
-// names, mmmm unless alphaShort shortens them to mmm; alphaShort alone stays numeric; ms appends
-// ".zzz" and ampm " ampm"; Regional leaves the pattern as it was. The UTF-8 literal is split
-// before "dd" because the hex escape would otherwise absorb the following d characters.
+// names, mmmm unless alphaShort shortens them to mmm; without alpha the month stays numeric,
+// whatever alphaShort says; ms appends ".zzz" and ampm " ampm"; Regional, or no style at all,
+// leaves the pattern as it was. The UTF-8 literals are split before "dd" because the hex escape
+// would otherwise absorb the following d characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, DatePatternTest,
     ::testing::Values(PatternCase{"Defaults", "Japanese", "-", false, true, false, false,
@@ -87,8 +99,34 @@
                       PatternCase{"AmericanLongAmPm", "American", ":", true, false, false, true,
                                   "mmmm:dd:yyyy - hh.nn.ss ampm"},
                       PatternCase{"RegionalKeepsPrevious", "Regional", ".", true, true, true, true,
-                                  "previous"}),
+                                  "previous"},
+                      PatternCase{"NoStyleKeepsPrevious", "", ".", true, true, true, true,
+                                  "previous"},
+                      PatternCase{"NoMonthFlagIsNumeric", "European", "-", false, false, false,
+                                  false, "dd-mm-yyyy - hh.nn.ss"},
+                      PatternCase{"MultiByteSeparatorDropsRest", "American", "\xC2\xB7_x", false,
+                                  true, false, false,
+                                  "mm\xC2\xB7"
+                                  "dd\xC2\xB7yyyy - hh.nn.ss"}),
     testing::CaseName());
+
+// Each step is one more call on the pattern that the step before left: a style builds the whole
+// pattern anew, while Regional or no style keeps what an earlier style built.
+TEST(DatePatternSequenceTest, LaterCallsReplaceOrKeepBuiltPattern) {
+    const PatternCase steps[] = {
+        {"Built", "European", "/", true, true, true, false, "dd/mmm/yyyy - hh.nn.ss.zzz"},
+        {"Regional", "Regional", ".", false, false, false, true, "dd/mmm/yyyy - hh.nn.ss.zzz"},
+        {"NoStyle", "", "_", false, false, false, true, "dd/mmm/yyyy - hh.nn.ss.zzz"},
+        {"OtherStyle", "American", "_", true, false, false, true, "mmmm_dd_yyyy - hh.nn.ss ampm"},
+        {"FlagsOff", "American", "_", false, false, false, false, "mm_dd_yyyy - hh.nn.ss"},
+    };
+    std::string pattern = "previous";
+    for (const PatternCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ProcessDateFormats(OptionsForCase(step), pattern);
+        EXPECT_EQ(pattern, step.expected);
+    }
+}
 
 }  // namespace
 }  // namespace quill
